RunProcess waits for its child process without any limit. If psql blocks on a lock or the cluster script gets stuck, the whole test run hangs and nothing says which program is responsible. I want to be able to set TABVET_TEST_PROCESS_TIMEOUT_SECONDS in the environment, so that a child still running after that many seconds is killed and reported like any other killed child, with its output so far and a line saying that it ran too long. A value that is not a positive whole number should be rejected. Without the variable, or with an empty one, waiting stays unlimited.

RunProcess blocks in two places. First it calls read on the pipe until read returns 0, which happens only when no process holds the write end any more. Then it calls waitpid with flags 0, which returns only when the child has ended. Neither call has an upper bound, so a child that never finishes keeps the test process in RunProcess for good.

This matters because the children are the cluster script and psql, and both depend on a database server. A psql session that waits for a lock held by another session has no reason of its own to give up. The result is a silent hang, and even the output that was already collected is lost, because it sits in a local result that is never returned.

The signature of RunProcess is declared in a header that other code compiles against, and the right limit depends on the machine more than on the single call. A slow build machine needs a larger value than a workstation. An environment variable suits that: it leaves every call as it is, and whoever starts the tests chooses the number. I keep it opt-in, because a built-in default could kill a slow but healthy cluster start.

The value is read at the top of RunProcess, before the pipe and the child exist. A bad value such as "10s", "0" or "-5" therefore raises std::invalid_argument without leaving a process behind. Quietly ignoring such a value would be worse, since the person who set it would believe that a limit is in force. An unset or empty variable gives an empty deadline. The deadline uses steady_clock, so a change of the system time does not shorten or extend it.

The read loop needs a wait that can expire, and poll provides that for a pipe. The helper looks at the deadline before it polls, not only when poll returns 0. Otherwise a child that prints without pause would always have data ready, and the limit would never take effect. When there is no deadline, the helper returns true at once and read blocks as it does today.

Bounding the read alone is not enough. A child may close its standard output and error and keep running, in which case read returns 0 early and the hang merely moves to waitpid. So the wait for the exit status observes the same deadline, using WNOHANG and a sleep of 10 milliseconds between attempts. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper. The cost is up to about 10 milliseconds extra per child, and only when a limit is set.

If the deadline passes and the child is still alive, I send SIGKILL and then wait without a limit to reap it. SIGTERM would be gentler, but a stuck child may ignore it, and then a second grace period would be needed. The existing expression for exitCode already turns a signal into 128 plus its number, so a timeout gives 137, which is how the header describes a killed child. Throwing instead would discard the partial output, and that output is often the best hint about where the child got stuck.

An exit code of 137 alone could also come from the kernel's out-of-memory killer. I therefore append one line to the output that names argv[0] and the variable. If the collected output does not end in a newline, one is added first, so that the message stands on its own line.

Take argv {"sleep", "30"} with the variable set to 2. The present code ignores the variable and returns after about 30 seconds with exitCode 0 and empty output. The new code returns after about 2 seconds with exitCode 137 and the output "sleep ran longer than TABVET_TEST_PROCESS_TIMEOUT_SECONDS allows" followed by a newline. For {"echo", "hi"} both versions give exitCode 0 and "hi" with a newline.

A less obvious case is {"sh", "-c", "sleep 30 & echo up"} with the same limit of 2. The shell exits at once, but the background sleep inherits the pipe, so the present code returns only after about 30 seconds. With the limit, reading stops after about 2 seconds. The exit wait calls waitpid before it compares the time, so it finds that the shell has already ended, and the result is exitCode 0 with "up" and no message. That is right, because the program that was asked for did finish in time. It also means that the comment beside writeEnd.reset() has to mention the deadline.

Some limits of this remain. Only the direct child is killed, so processes that a script has started itself keep running. Killing a whole process group would need the child to be in a group of its own, and then Ctrl-C at the terminal would no longer reach it. Text written in the last instant before the deadline can also stay unread in the pipe. If poll itself fails, reading stops, much as the loop already breaks on a read error, and the exit wait still enforces the limit.

A test should pin down the sleep example with its exit code and message, and a child that prints without end, because that one checks the order of deadline and poll. It should also cover a child that closes both output streams and keeps running, the rejected values "0" and "10s", and an ordinary short command with the variable unset. Such tests have to restore the variable afterwards, since it applies to every later RunProcess call in the same process.

@@ -1,16 +1,27 @@
 // Child processes through posix_spawn: arguments go to the child as they are, output comes back over a pipe.
 // Descriptors and spawn attributes are released by scope guards so that no failure path leaks one.
+// TABVET_TEST_PROCESS_TIMEOUT_SECONDS limits how long RunProcess waits for a child; unset means no limit.
 #include "support/pg_subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -71,18 +82,81 @@
     return pid;
 }
 
+constexpr const char* kTimeoutVariable = "TABVET_TEST_PROCESS_TIMEOUT_SECONDS";
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait as long as it takes
+
+Deadline DeadlineFromEnvironment() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsed != end || seconds <= 0) {
+        throw std::invalid_argument(std::string(kTimeoutVariable) + " needs a positive whole number");
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// True when a read is due; false when the deadline has passed or polling fails.
+// The deadline is checked first, so that a child that never stops writing cannot outrun it.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    if (!deadline) {
+        return true;  // read() itself blocks
+    }
+    for (pollfd entry{fd, POLLIN, 0};;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reaps the child and stores its status; false when it is still running at the deadline.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended > 0) {
+            return true;
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                RaiseErrno("waitpid", errno);
+            }
+            continue;
+        }
+        if (Clock::now() >= *deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
+    const Deadline deadline = DeadlineFromEnvironment();  // first, so that a bad value starts no child
     auto [readEnd, writeEnd] = MakePipe();
     const Fd devNull(new int(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
     const pid_t pid = Spawn(
         argv, {{*devNull, STDIN_FILENO}, {*writeEnd, STDOUT_FILENO}, {*writeEnd, STDERR_FILENO}}, false);
-    writeEnd.reset();  // the child holds the only write end now, so reading ends when it exits
+    // The child holds the only write end now, so reading ends when it exits, or at the deadline.
+    writeEnd.reset();
 
     ProcessResult result;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(*readEnd, buffer, sizeof buffer)) != 0;) {
+    for (ssize_t got;
+         WaitReadable(*readEnd, deadline) && (got = ::read(*readEnd, buffer, sizeof buffer)) != 0;) {
         if (got > 0) {
             result.output.append(buffer, static_cast<std::size_t>(got));
         } else if (errno != EINTR) {
@@ -90,10 +164,13 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            RaiseErrno("waitpid", errno);
+    if (!WaitForExit(pid, deadline, status)) {
+        ::kill(pid, SIGKILL);
+        WaitForExit(pid, std::nullopt, status);
+        if (!result.output.empty() && result.output.back() != '\n') {
+            result.output += '\n';
         }
+        result.output += argv[0] + " ran longer than " + kTimeoutVariable + " allows\n";
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
